The device identity tests say little about what happens to a damaged key file. They check that the log mentions the file being moved aside and that a name marked ".bad-" exists at the end, but not that the damaged text survives there. They also never check that a sound file is left in place.

Please cover both, including a genuine identity file that has been cut short and is later put back whole. A replacement should be as private as a first identity. This matters because the file set aside is the user's only trace of the old identity.

The damaged-file test writes a bad text, calls LoadOrCreate and checks that the log contains "moved aside". After the loop it counts the directory entries whose names contain ".bad-" and wants at least one. That shows that something was renamed at some point. It does not show that the renamed file still holds the text that was damaged, and that text is the reason for moving the file instead of deleting it.

The gap is easy to see with values. Suppose a round writes a bad text and the loader leaves an empty file with ".bad-" in its name. The log line is there and the final count is 1, so the present checks pass although the content is lost. Comparing the content of the files set aside with the text written in that round fails in this case, because an empty string does not equal the bad text.

The opposite direction is also open. In the first test, equal public keys show that the second load gave the same key, and the last test adds that the mode is 0600 again. Neither looks at the rest of the folder, so a loader that left a stray ".bad-" copy of a healthy file would go unnoticed. An empty list of set-aside files at the end of both tests states this directly.

Several tests now need the same directory walk, so I move it into a helper, AsideFiles, next to ModeOf. It keeps the ".bad-" search exactly as the loop had it. A second helper, AsideHolds, reads each of those files and compares the whole text. FileIO::ReadAll returns an optional string, and an empty optional compares unequal to any text, so an unreadable file counts as not holding it. The damaged-file test still wants at least one set-aside file at the end, now taken from the size of the list.

I check the content inside the loop, right after the load that should have moved the file. The comment beside the final count says that the test leaves open whether each damaged file gets a name of its own. The set-aside name carries a UTC timestamp, so rounds that run close together may end up sharing one. A check after the loop that all the texts are present would settle a question the test deliberately leaves open. Within a round, the text just moved has to be there whichever way names are chosen.

The same loop is a good place for the replacement's access mode. The bad text is written with WriteAtomic's default mode, which is 0644, so the new file must not simply inherit what was there before. If it did, ModeOf would give 0644 and the comparison with 0600 would fail. At present the loop does not look at the mode at all, so that result would pass.

The second load in each round already compares keys. The log is cleared just before it, so I can also require that "moved aside" does not appear again. This adds something to the key comparison: it shows that the loader accepts its own replacement without complaint, and it needs no assumption about the number of files in the folder.

The case I most want to add is a genuine file that has lost its end. A text made up by hand tests the parser, whereas this one starts as a real identity. The new test reads the whole file and writes back its first half, using integer division, so a file of 153 characters would be cut to 76. What remains cannot hold the 64-byte secret key as hex digits. LoadOrCreate should therefore return a different public key and set aside exactly the cut text.

The test then writes the whole text back and loads once more. The first public key has to return, and a signature made by the restored identity has to verify against that key, so the secret half is covered as well. This shows that the file alone decides which identity a device has, which is what makes a file set aside worth keeping. I write it with mode 0600, so that this step is not also a test of narrowing the mode.

In that test the number of files set aside can be exact. Only one load meets a damaged file, so timestamps cannot collide and the size must be 1 after the restored load. A second entry would mean that the loader had moved a sound file. In the loop I keep the looser lower bound, for the reason given above.

I leave an entirely empty file out. It is probably treated like any other damaged text, but whether the loader sees it as damaged or as missing still has to be checked, and the cut file already covers lost content. The opening comment gains a sentence on what the tests now require of a damaged text and a sound file. Only the tests change, so nothing in the program behaves differently; if one of the new checks fails, the fault is in the loader or in the file helpers it probably relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks how a device's key pair lives on disk: created with access for its owner only, loaded
- * again unchanged, replaced when the file is damaged, and kept out of the log. Each test works in
+ * again unchanged, replaced when the file is damaged, and kept out of the log. The damaged text has
+ * to stay in the folder under another name, and a sound file must not be moved. Each test works in
  * a temporary directory of its own. Where LoadOrCreate is called a second time, equal public keys
  * show that the file was loaded and not made anew.
  */
@@ -22,6 +23,21 @@
     return st.st_mode & 0777;
 }
 
+// The files in dir that were moved aside, which ".bad-" in the name tells.
+std::vector<std::filesystem::path> AsideFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().find(".bad-") != std::string::npos) out.push_back(e.path());
+    return out;
+}
+
+// Whether one of the files moved aside holds exactly this text.
+bool AsideHolds(const std::filesystem::path& dir, const std::string& text) {
+    for (const auto& p : AsideFiles(dir))
+        if (FileIO::ReadAll(p) == text) return true;
+    return false;
+}
+
 TEST(DeviceIdentityTest, IsCreatedPrivateAndLoadedAgain) {
     test::TempDir dir;
     Log log;
@@ -33,6 +49,8 @@
     auto second = DeviceIdentity::LoadOrCreate(dir.Path(), log);
     ASSERT_TRUE(second);
     EXPECT_EQ(first->PublicKey(), second->PublicKey());
+    // Neither making the file nor loading it may leave a copy behind.
+    EXPECT_TRUE(AsideFiles(dir.Path()).empty());
 
     const std::vector<uint8_t> message = {1, 2, 3};
     auto sig = second->Sign(message);
@@ -77,18 +95,52 @@
         auto id = DeviceIdentity::LoadOrCreate(dir.Path(), log);
         ASSERT_TRUE(id) << text;
         EXPECT_TRUE(log.Contains("moved aside")) << text;
+        // Checked in each round, since a later file may take the name of an earlier one.
+        EXPECT_TRUE(AsideHolds(dir.Path(), text)) << text;
+        // The damaged file was written with 0644, which the replacement must not take over.
+        EXPECT_EQ(ModeOf(file), 0600u) << text;
         // Otherwise this round's line would satisfy the next round's check.
         log.ClearLines();
         // A second load gives the same key only if the replacement was written to disk.
         auto again = DeviceIdentity::LoadOrCreate(dir.Path(), log);
         ASSERT_TRUE(again);
         EXPECT_EQ(id->PublicKey(), again->PublicKey());
+        // The replacement is sound, so loading it must not move anything.
+        EXPECT_FALSE(log.Contains("moved aside")) << text;
     }
-    size_t aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        if (e.path().filename().string().find(".bad-") != std::string::npos) ++aside;
+    const size_t aside = AsideFiles(dir.Path()).size();
     // One is enough here: the test leaves open whether each damaged file gets a name of its own.
     EXPECT_GE(aside, 1u);
+}
+
+TEST(DeviceIdentityTest, FileCutShortIsKeptAsideAndCanBePutBack) {
+    test::TempDir dir;
+    Log log;
+    log.SetEcho(false);
+    const auto file = dir.Path() / DeviceIdentity::kFileName;
+    auto first = DeviceIdentity::LoadOrCreate(dir.Path(), log);
+    ASSERT_TRUE(first);
+    const auto whole = FileIO::ReadAll(file);
+    ASSERT_TRUE(whole);
+
+    // The first half of a genuine file has too few hex digits left for a key.
+    const std::string cut = whole->substr(0, whole->size() / 2);
+    ASSERT_TRUE(FileIO::WriteAtomic(file, cut));
+    auto replacement = DeviceIdentity::LoadOrCreate(dir.Path(), log);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(first->PublicKey(), replacement->PublicKey());
+    EXPECT_TRUE(AsideHolds(dir.Path(), cut));
+
+    // The file alone decides the identity: with the whole text back, the first key returns.
+    ASSERT_TRUE(FileIO::WriteAtomic(file, *whole, nullptr, 0600));
+    auto restored = DeviceIdentity::LoadOrCreate(dir.Path(), log);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(first->PublicKey(), restored->PublicKey());
+    const std::vector<uint8_t> message = {4, 5, 6};
+    const auto sig = restored->Sign(message);
+    EXPECT_TRUE(DeviceIdentity::Verify(message, sig, first->PublicKey()));
+    // Only the cut file was damaged, so it is the only one moved.
+    EXPECT_EQ(AsideFiles(dir.Path()).size(), 1u);
 }
 
 TEST(DeviceIdentityTest, FileReadableByOthersIsMadePrivate) {
@@ -104,6 +156,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(id->PublicKey(), again->PublicKey());
     EXPECT_EQ(ModeOf(file), 0600u);
+    // Narrowed in place: a copy set aside would mean that the file was taken for damaged.
+    EXPECT_TRUE(AsideFiles(dir.Path()).empty());
 }
 
 } // namespace
